CreateVertexBuffer and CreateIndexBuffer pass the usage flags to the backend without checking them. A buffer asking for render-target, depth-stencil or automatic mipmap usage, or for dynamic usage in the managed pool, is therefore not refused by the device. Direct3D 9 rejects these requests. Both calls should return D3DERR_INVALIDCALL for them and leave the out pointer null, so that wrong usage shows up at creation on every backend.

CreateVertexBuffer refuses a shared handle, a zero length and a pool that bufferPoolValid rejects, and CreateIndexBuffer adds a check that the format is D3DFMT_INDEX16 or D3DFMT_INDEX32. Neither looks at usage, and the comment in CreateVertexBuffer says so openly. The backend interface states that the core has validated every argument and that a backend never decides whether a call is legal. A bad usage value therefore has no proper place to be caught except here.

Two groups of requests are wrong. D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_AUTOGENMIPMAP describe textures and surfaces and mean nothing on a buffer. D3DUSAGE_DYNAMIC conflicts with D3DPOOL_MANAGED, because the managed pool keeps its own system copy, and Direct3D 9 does not allow the pair. The texture rules already refuse dynamic usage in the managed pool, so buffers are the odd ones out.

I want one small predicate over usage and pool, shared by both creation calls, because the rule is the same for vertex and index data. Writing the masks out twice would let the two calls drift apart. The predicate could sit beside bufferPoolValid in the rules header, but it only serves these two functions, so a file-local function directly above them is enough. I also prefer refusing known wrong bits to accepting only a fixed list: D3DUSAGE_WRITEONLY and D3DUSAGE_POINTS are legitimate, and a program may pass other hint flags that d3d9.h does not name. Those should keep reaching the backend as given, and so should the FVF.

Take a vertex buffer of 1200 bytes with usage D3DUSAGE_DYNAMIC, which is 0x200, in D3DPOOL_MANAGED. Provided bufferPoolValid accepts the managed pool, the request goes to createVertexBuffer today. With the new rule it returns D3DERR_INVALIDCALL, and the out pointer stays null because it is cleared before the checks. The same buffer with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, or 0x208, in D3DPOOL_DEFAULT passes the usage rule and reaches the backend with its flags unchanged. An index buffer with D3DUSAGE_RENDERTARGET is refused whatever its pool, even when its length and format are fine.

Dynamic usage in system memory stays outside the rule, since only the managed pool conflicts with it. A test should pin down each of the three texture flags and the dynamic managed pair for both kinds of buffer, checking the result code and the null out pointer. It should also confirm that dynamic write-only buffers in the default pool still succeed. The one visible risk is a caller that creates dynamic managed buffers and has been getting away with it: that call now fails, so the player's own buffer creation still has to be checked for that pair. The comment in CreateVertexBuffer must change too, because only the FVF is still passed on without any check.

@@ -121,13 +121,31 @@
     return backend_.createDepthSurface(width, height, format, surface);
 }
 
+namespace {
+
+// Usage flags that describe textures and surfaces and mean nothing on a buffer.
+constexpr DWORD kNonBufferUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP;
+
+// The usage rule vertex and index buffers share. Dynamic usage is refused in the managed pool, as
+// it is for textures. Any other flag, such as D3DUSAGE_WRITEONLY, is accepted and goes to the
+// backend as given.
+bool bufferUsageValid(DWORD usage, D3DPOOL pool)
+{
+    if (usage & kNonBufferUsage) return false;
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+}
+
+} // namespace
+
 HRESULT DeviceCore::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle)
 {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Usage and FVF are not checked here and go to the backend as given; a zero length is refused.
-    if (sharedHandle || length == 0 || !bufferPoolValid(pool)) return D3DERR_INVALIDCALL;
+    // The FVF is not checked here and goes to the backend as given; a zero length is refused, and
+    // so is a usage that buffers cannot have.
+    if (sharedHandle || length == 0 || !bufferPoolValid(pool) || !bufferUsageValid(usage, pool))
+        return D3DERR_INVALIDCALL;
     return backend_.createVertexBuffer(length, usage, fvf, pool, buffer);
 }
 
@@ -136,7 +154,8 @@
 {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (sharedHandle || length == 0 || !bufferPoolValid(pool) ||
+    // The usage rule is the one for vertex buffers; the format must be one of the two index formats.
+    if (sharedHandle || length == 0 || !bufferPoolValid(pool) || !bufferUsageValid(usage, pool) ||
         (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     return backend_.createIndexBuffer(length, usage, format, pool, buffer);
